With the four-cursor option on, the arrow keys of a graph view reach cursors 1 and 2 only; cursors 3 and 4 need the mouse. Holding Shift with an arrow key should move cursor 3 (left and right) or cursor 4 (up and down) in that mode. With two cursors, Shift should keep making no difference to which cursor moves.

Pressing Shift or Ctrl before the arrow must not count as a first press, so the arrow then starts with one point instead of ten. A cursor moved in steps should also refresh the same dependent views as a dragged one.

KeyDown maps left and right to cursor 1 and up and down to cursor 2, and it has no case for any other cursor. CursorCount answers 4 when the application chose the option with two cursor ranges, so in that mode the second range cannot be adjusted from the keyboard at all. The keys are the means of placing a cursor on an exact point, which is hard to do by dragging, so the gap matters most where precision is wanted.

Shift is the natural selector for the second range. Ctrl is already taken, because KeyDown passes it to MoveCursor as the argument that carries the move over to the other spectrum views, and the two should combine. Shift with left or right then means cursor 3, and Shift with up or down means cursor 4. This mirrors the existing layout with an offset of 2, so a user has only one new rule to learn.

KeyDown takes an int key and a bool for Ctrl, and it is public and called directly by tests, so I leave its signature alone. The key code has room for the extra information: Qt::ShiftModifier occupies a bit that lies above the values of the Qt key codes, and combining a key with a modifier in one int is an established Qt habit. keyPressEvent adds the bit when Shift is held, and the mapping takes it off again before it compares the key. A caller that passes plain Qt::Key_Right gets cursor 1, as today. The alternative, calling MoveCursor straight from keyPressEvent for the shifted keys, would bypass the step logic or duplicate it.

With two cursors there is no cursor 3, and Shift+Right moves cursor 1 today because keyPressEvent looks only at Ctrl. I want to keep that, so the offset applies only when CursorCount is 4. In four-cursor mode the meaning of Shift with an arrow does change, from the first range to the second, and that is the point of the request.

There is a trap in the repeat handling. KeyDown sets keyRepeat_ after the switch for every key, including those that land in the default case. A user who wants Shift+Right presses Shift first, and Qt delivers that as a key press of its own, so the flag is already set when the arrow arrives. The arrow would then start with a step of 10 instead of 1, which contradicts the comment that the first press moves one point. Ctrl+Right suffers from this already.

So a key that moves no cursor should leave KeyDown before the flag is touched. Take cursor 1 at point 200 and cursor 3 at point 400 in a spectrum long enough for both. Today, Shift followed by Right sets keyRepeat_ on the Shift press and then moves cursor 1 by 10, to 210, while cursor 3 stays at 400. Under the new lines the Shift press does nothing, Right moves cursor 3 to 401, and a further call while the key is held moves it to 411. For Ctrl followed by Right, cursor 1 goes to 201 instead of 210.

Mouse and keyboard also differ in what they refresh. While a spectrum cursor is dragged, OnDragMessage updates the views of kinds 0x100, 0x1000 and 0x2000, and its comment calls them the dependent views. MoveCursor updates only the view of kind 0x100. After a step by key, a view of kind 0x1000 or 0x2000 can therefore keep showing what belonged to the old cursor position until something else refreshes it. Making more cursors movable by key would make that mismatch easier to run into.

I put the list of the three kinds into one file-local function that both paths call, so that they cannot drift apart again. It skips the view whose cursor moved, as both places do now, and it expects a frame, which both callers test before they reach it. In MoveCursor it runs after the view's own UpdateData, at the same point where the time view is refreshed today. Code that calls MoveCursor directly gets the wider refresh too, which is right, since the cursor has moved just the same.

The mapping from key to cursor and direction also becomes a small file-local function. It answers cursor 0 for a key that moves nothing; record 0 is never a target of the arrow keys, so the value is free for this purpose. I still have to check that MoveCursor has no limit of its own at cursor 2, but it takes the cursor number as an argument and probably tests it against the number of records.

A test should pin down four things. In four-cursor mode, Right with the Shift bit moves cursor 3 by one point and leaves cursor 1 alone, and Down with it moves cursor 4. In two-cursor mode the same key code moves cursor 1. A call with Qt::Key_Shift or Qt::Key_Control before the first arrow leaves the step at one point, while a second arrow call without KeyUp still moves ten. Finally, a step in a spectrum view refreshes a view of kind 0x1000 or 0x2000 when the frame has one.

@@ -38,6 +38,35 @@
 int lowKind(uint16_t kind) { return kind & 0xFF; }
 bool isTimeKind(uint16_t kind) { return (kind & 0xFF00) == 0x100; }
 bool is3DKind(uint16_t kind) { return (kind & 0xFF00) == 0x200; }
+
+// What an arrow key does: the cursor that it moves and the direction, -1 towards the first point
+// and 1 towards the last. Cursor 0 stands for a key that moves nothing.
+struct CursorKey {
+  int cursor;
+  int direction;
+};
+
+// The key code may have Qt::ShiftModifier added to it. With four cursors that bit selects the
+// second range, cursors 3 and 4; with two cursors it makes no difference.
+CursorKey findCursorKey(int key, bool four) {
+  const int shift = static_cast<int>(Qt::ShiftModifier);
+  const int offset = four && (key & shift) != 0 ? 2 : 0;
+  switch (key & ~shift) {
+    case Qt::Key_Left: return {1 + offset, -1};
+    case Qt::Key_Right: return {1 + offset, 1};
+    case Qt::Key_Up: return {2 + offset, -1};
+    case Qt::Key_Down: return {2 + offset, 1};
+    default: return {0, 0};
+  }
+}
+
+// Refreshes the views that depend on the cursors of a spectrum view, here called moved. Dragging a
+// cursor and stepping it both end here, so they always reach the same views. The caller checks the
+// frame.
+void refreshDependentViews(CSovBaseFrm* frame, const CSovBaseView* moved) {
+  for (uint16_t k : {uint16_t(0x100), uint16_t(0x1000), uint16_t(0x2000)})
+    if (CSovBaseView* v = frame->GetViewByKind(k); v && v != moved) v->UpdateData(0);
+}
 
 }  // namespace
 
@@ -991,9 +1020,9 @@
   a.dPosition = binding_->GetCursorPosition(graph_, a.nID);
   UpdateData(0);
   if (!frame_) return;
-  // The time view takes its points from this view's cursor records, so it is refreshed after they
-  // have changed.
-  if (CSovBaseView* time = frame_->GetViewByKind(0x100); time && time != this) time->UpdateData(0);
+  // The time view takes its points from this view's cursor records, so the dependent views are
+  // refreshed after the records have changed.
+  refreshDependentViews(frame_, this);
   if (!all) return;
   for (int i = 0; i < frame_->GetViewCount(); ++i) {
     CSovBaseView* v = frame_->GetView(i);
@@ -1009,23 +1038,24 @@
   }
 }
 
-// Left and right move cursor 1, up and down cursor 2. The first press moves one point; while
+// Left and right move cursor 1, up and down cursor 2. In four-cursor mode a key code with
+// Qt::ShiftModifier added moves cursor 3 or 4 instead. The first press moves one point; while
 // keyRepeat_ stays set, further calls move ten. Ctrl carries the move over to the other spectrum
 // views.
 void CSovBaseView::KeyDown(int key, bool ctrl) {
+  const CursorKey target = findCursorKey(key, CursorCount() == 4);
+  // Shift and Ctrl arrive as key presses of their own before the arrow. They must not set
+  // keyRepeat_, or the arrow would start with ten points.
+  if (target.cursor == 0) return;
   const int step = keyRepeat_ ? 10 : 1;
-  switch (key) {
-    case Qt::Key_Left: MoveCursor(1, -step, ctrl); break;
-    case Qt::Key_Right: MoveCursor(1, step, ctrl); break;
-    case Qt::Key_Up: MoveCursor(2, -step, ctrl); break;
-    case Qt::Key_Down: MoveCursor(2, step, ctrl); break;
-    default: break;
-  }
+  MoveCursor(target.cursor, target.direction * step, ctrl);
   keyRepeat_ = true;
 }
 
 void CSovBaseView::keyPressEvent(QKeyEvent* e) {
-  KeyDown(e->key(), e->modifiers() & Qt::ControlModifier);
+  // KeyDown has no argument for Shift, so the modifier travels in the key code.
+  const int shift = (e->modifiers() & Qt::ShiftModifier) ? static_cast<int>(Qt::ShiftModifier) : 0;
+  KeyDown(e->key() | shift, e->modifiers() & Qt::ControlModifier);
   QWidget::keyPressEvent(e);
 }
 
@@ -1100,8 +1130,7 @@
     // A spectrum passes the drag on to the dependent views at once. A time view refreshes just
     // itself and selects its frame when the button is released.
     if (isTimeKind(viewData_->wKind) || !frame_) return;
-    for (uint16_t k : {uint16_t(0x100), uint16_t(0x1000), uint16_t(0x2000)})
-      if (CSovBaseView* v = frame_->GetViewByKind(k); v && v != this) v->UpdateData(0);
+    refreshDependentViews(frame_, this);
     return;
   }
   if (msg == WM_GRPMOD_LBUTTONUP) {
